The link prompt tests cannot hold a prompt read open, because the fake core answers every read at once. As a result, no test covers a session that is closed, ended, changed or claimed by another device while its prompt is being read, although `LinkPrompts` makes promises about those moments. Please cover them. Please also cover when a change calls for a new read of the shown prompt, digits that are swapped after the person compared them, and a click that arrives when no prompt is left on screen. A mistake there could show a dead request or approve the wrong one.

The fake session `LinkCore` answers a prompt read with `co_return prompts.at(session)`. There is no suspension point between recording "read A" in `asked` and giving the answer, so the read ends in the same turn in which it starts. The bench's `done` has a matching limit: it starts the task, drains the executor once, and returns a copy of whatever answer is there.

Together these two limits mean that a test gets control back only when a fetch is already over. Anything the service announces while a read is under way cannot be expressed. If a test calls `prompts.close("A")` before or after `done`, it checks a remembered close or the removal of a shown prompt, but not the answer that arrives late.

That interval matters, because the header of `LinkPrompts` makes explicit promises about it. `fetch` shows the prompt unless the session was closed meanwhile or answered on another device. `changed` notes a change so that a read of the session that began earlier reads again. The class keeps a count of changes per session for exactly this reason, since an overtaken answer could be the prompt without the digits that came meanwhile.

I therefore want the fake core to be able to keep a read waiting. A `holdReads` flag makes `linkRequest` suspend on `async::callback<void>` and store the completion, and `releaseReads` later resolves the stored completions. The fake socket requests in `FakeSocket.h` already use this pattern, so it introduces no new technique. The lambda passed to `callback` is a named local, because the warning in `Task.h` says that GCC 12 destroys such a temporary twice when it sits in an expression with `co_await`.

The moment at which the fake takes its answer is the important detail. It copies the entry from `prompts` before it waits, not after. A real service that is overtaken by a change answers with the older state, and the fake has to do the same. If it looked the entry up after the wait, a single read would already contain the new digits, and a missing second read would go unnoticed in the prompt that is shown.

Releasing the reads also switches `holdReads` off. When an overtaken read starts again, the second read should answer in the same drain, otherwise each test would need a second release. The consequence is that these tests pin one change during one read, which is the case the header describes most directly. The flag is false by default, so a test that does not set it gets its answers exactly as before.

On the bench I split `done` in two. `started` starts the task, drains once and returns the shared slot for the answer, which stays empty while the task waits. `done` becomes a copy of that slot taken right after `started` returns, so its results are the same as today. The bench's own `releaseReads` resolves the held reads and then drains. The drain is necessary because a completion never resumes its task inline: it posts a job to the executor, and `ManualExecutor` runs jobs only when it is drained.

An example shows the difference. Suppose the entry for A has no code, a fetch of A starts, and the code becomes "123456" while the service announces a change. Under the present lines the fetch has finished before the test can set the code, so `asked` holds a single "read A" and the shown prompt has no digits. With a held read, the first answer is the copy without digits, the change makes `fetch` read again, `asked` holds "read A" twice, and the shown code is "123456".

The same case needs a counterpart, because an implementation that always read twice would pass it. When the announced change concerns B instead, the read of A must not be repeated. `asked` then holds one "read A", and the shown prompt still has no code even though the entry has one by then. The older copy makes this visible in the prompt itself as well as in the list of calls.

For closing I use a small table in which each case carries the action that happens during the wait. Closing or ending A must leave nothing on screen after the release, while closing or ending B, or doing nothing, must let the prompt of A appear. In none of these cases may an alert appear, since the person never saw a prompt that then went away. I check that the task finished, but not whether its `Done` is a success, because the header does not say which outcome a fetch overtaken by a close gives.

A claim by another device gets its own test. `elsewhere` is set on the entry during the wait and the change is announced, so the second read finds that there is nothing to approve here. The test expects two reads and an empty screen. Again I leave the inner outcome alone, for the same reason.

The return value of `changed` also needs pinning, because the caller probably uses it to decide whether to fetch again. It is false with nothing on screen, false for B while A is shown, and true for A while A is shown. The call itself must read nothing: `asked` stays at one "read A" and the shown prompt stays without digits until the test fetches again, and then "123456" appears.

Two further tests cover the moment of the click. In the first, A is read with "123456", then the service swaps the digits to "999999" and the prompt is read again. An approval with "123456" must be cancelled without reaching the core, and the prompt must stay. An approval with "999999" must then be sent and close the prompt. This goes through real fetches, so it covers the whole path from the announced change to the approval. In the second, the prompt of A is closed just before the click. The approval must be a cancellation, and neither it nor a denial may reach the core. For the denial I check only that nothing is sent, because the header says nothing about its outcome without a shown prompt.

I considered calling `close` or `changed` from inside the overridden `linkRequest`, which would avoid holding anything. That would tie the fake to the object under test and hide the order of events inside a callback. With a held read, each test states the order plainly: start, event, release, result. Apart from that, the file needs `<utility>` for `std::exchange`, and the opening comments should mention the new subject and the held reads. No production code has to change, because the tests only hold `LinkPrompts` to what its header already says.

@@ -1,5 +1,6 @@
 // The link prompts over the session parts alone, without a model: which prompt is shown, which
-// approval is sent, and what a failed answer leaves on screen.
+// approval is sent, what a failed answer leaves on screen, and what becomes of a prompt whose
+// session changes while it is being read or looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/async/Callback.h"
@@ -30,7 +32,7 @@
 }
 
 // The link calls of the open session: a prompt read answers `prompts`' entry, an answer fails with
-// `refusal` when one is set.
+// `refusal` when one is set. Reads can be held, so that a test acts while one is under way.
 class LinkCore final : public bridge::testing::ChatSessionStub {
  public:
   // An entry must exist for each session a test lets the core read, since `at` throws for an
@@ -40,6 +42,8 @@
   // Kept apart from `refusal`, which applies to approving and denying only, so a test can fail
   // reads on their own.
   std::optional<bridge::NativeError> readRefusal;
+  // While true, a read waits for releaseReads before it answers.
+  bool holdReads = false;
   std::vector<std::string> asked;
 
   // A prompt whose `device` equals this text counts as the device's own request.
@@ -47,7 +51,15 @@
   async::Task<bridge::LinkPrompt> linkRequest(std::string session) override {
     asked.push_back("read " + session);
     if (readRefusal) throw *readRefusal;
-    co_return prompts.at(session);
+    // Taken before the wait: a held read answers what the service knew when it was asked, however
+    // the entry changes in the meantime.
+    bridge::LinkPrompt answer = prompts.at(session);
+    if (holdReads) {
+      LinkCore* self = this;
+      auto start = [self](async::Completion<void> done) { self->held_.push_back(done); };
+      co_await async::callback<void>(std::move(start));
+    }
+    co_return answer;
   }
   async::Task<void> approveLink(std::string session, std::string code) override {
     asked.push_back("approve " + session + " " + code);
@@ -56,6 +68,13 @@
   async::Task<void> denyLink(std::string session) override {
     asked.push_back("deny " + session);
     return answered();
+  }
+
+  // Lets the held reads answer; reads that start afterwards answer at once. The waiting tasks go on
+  // with the executor's next drain.
+  void releaseReads() {
+    holdReads = false;
+    for (const async::Completion<void>& read : std::exchange(held_, {})) read.resolve();
   }
 
  private:
@@ -65,6 +84,8 @@
     if (refusal) throw *refusal;
     co_return;
   }
+
+  std::vector<async::Completion<void>> held_;
 };
 
 class NoFields final : public FieldObserver {
@@ -87,13 +108,21 @@
   // Runs the task as far as one drain takes it. The result is empty if the task ended in an
   // exception or had not finished; otherwise it holds the Done, which may itself be a failure.
   // Tests therefore check the outer level before they look into the inner one.
-  std::optional<Done> done(async::Task<Done> task) {
+  std::optional<Done> done(async::Task<Done> task) { return *started(std::move(task)); }
+  // The same for a task that may have to wait: the answer stays empty until a later drain brings
+  // the task to its end.
+  std::shared_ptr<std::optional<Done>> started(async::Task<Done> task) {
     auto answer = std::make_shared<std::optional<Done>>();
     async::start<Done>(main, std::move(task), [answer](async::detail::Outcome<Done> outcome) {
       if (!outcome.failure) *answer = std::move(*outcome.value);
     });
     main.drain();
-    return *answer;
+    return answer;
+  }
+  // Answers the held reads and runs the tasks that waited for them.
+  void releaseReads() {
+    core->releaseReads();
+    main.drain();
   }
   const std::optional<bridge::LinkPrompt>& shown() const { return parts.notices.linkPrompt.get(); }
 };
@@ -120,6 +149,40 @@
   ASSERT_TRUE(bench.done(bench.prompts.fetch("A")).value_or(std::unexpected(Failure::cancelled())));
   ASSERT_TRUE(bench.shown());
   EXPECT_EQ(bench.shown()->session, "A");
+}
+
+// The service may close a session before the answer to its read is there. The late answer must not
+// put the prompt on screen, while news of another session makes no difference to it.
+TEST(LinkPrompts, APromptReadLateIsShownUnlessItsSessionWasClosedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<void(LinkPrompts&)> meanwhile;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"nothing happened", [](LinkPrompts&) {}, true},
+      {"its session was closed", [](LinkPrompts& prompts) { prompts.close("A"); }, false},
+      {"its session ended", [](LinkPrompts& prompts) { prompts.ended("A"); }, false},
+      {"another session was closed", [](LinkPrompts& prompts) { prompts.close("B"); }, true},
+      {"another session ended", [](LinkPrompts& prompts) { prompts.ended("B"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBench bench;
+    bench.core->prompts = {{"A", promptOf("A", "other-device", "123456")}};
+    bench.core->holdReads = true;
+    const auto read = bench.started(bench.prompts.fetch("A"));
+    // The read has reached the core and waits there, so what follows happens in the middle of it.
+    EXPECT_EQ(bench.core->asked, std::vector<std::string>{"read A"});
+    ASSERT_FALSE(*read);
+    EXPECT_FALSE(bench.shown());
+
+    c.meanwhile(bench.prompts);
+    bench.releaseReads();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(bench.shown().has_value(), c.shown);
+    EXPECT_FALSE(bench.parts.notices.alert.get()) << "the person saw no prompt go away";
+  }
 }
 
 TEST(LinkPrompts, ADeviceThatIsNotLinkedItselfOrHasNoSessionReadsNothing) {
@@ -158,6 +221,71 @@
   EXPECT_FALSE(*read);
   ASSERT_TRUE(bench.shown());
   EXPECT_EQ(bench.shown()->session, "A");
+  EXPECT_EQ(bench.shown()->code, "123456");
+}
+
+// The held read answers the prompt as it was before the digits came. Only a change of the same
+// session makes that answer too old to use.
+TEST(LinkPrompts, AReadOvertakenByAChangeOfItsSessionReadsAgain) {
+  struct Case {
+    std::string changed;
+    std::vector<std::string> asked;
+    std::optional<std::string> code;
+  };
+  const std::vector<Case> cases = {
+      {"A", {"read A", "read A"}, "123456"},
+      {"B", {"read A"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    LinkBench bench;
+    bench.core->prompts = {{"A", promptOf("A", "other-device", std::nullopt)}};
+    bench.core->holdReads = true;
+    const auto read = bench.started(bench.prompts.fetch("A"));
+    ASSERT_FALSE(*read);
+
+    bench.core->prompts.at("A").code = "123456";
+    EXPECT_FALSE(bench.prompts.changed(c.changed)) << "nothing is on screen to read again";
+    bench.releaseReads();
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(bench.core->asked, c.asked);
+    ASSERT_TRUE(bench.shown());
+    EXPECT_EQ(bench.shown()->code, c.code);
+  }
+}
+
+TEST(LinkPrompts, APromptAnotherDeviceClaimedDuringItsReadIsNotShown) {
+  LinkBench bench;
+  bench.core->prompts = {{"A", promptOf("A", "other-device", "123456")}};
+  bench.core->holdReads = true;
+  const auto read = bench.started(bench.prompts.fetch("A"));
+  ASSERT_FALSE(*read);
+
+  // The first answer still says the prompt is free; only the second read learns of the claim.
+  bench.core->prompts.at("A").elsewhere = true;
+  bench.prompts.changed("A");
+  bench.releaseReads();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(bench.core->asked, (std::vector<std::string>{"read A", "read A"}));
+  EXPECT_FALSE(bench.shown());
+}
+
+TEST(LinkPrompts, AChangeCallsForANewReadOfTheShownPromptOnly) {
+  LinkBench bench;
+  EXPECT_FALSE(bench.prompts.changed("A")) << "nothing is on screen";
+  bench.core->prompts = {{"A", promptOf("A", "other-device", std::nullopt)}};
+  ASSERT_TRUE(bench.done(bench.prompts.fetch("A")).value_or(std::unexpected(Failure::cancelled())));
+  ASSERT_TRUE(bench.shown());
+
+  bench.core->prompts.at("A").code = "123456";
+  EXPECT_FALSE(bench.prompts.changed("B")) << "another session's prompt is on screen";
+  EXPECT_TRUE(bench.prompts.changed("A"));
+  // Noting the change reads nothing by itself: that is left to the caller.
+  EXPECT_EQ(bench.core->asked, std::vector<std::string>{"read A"});
+  EXPECT_FALSE(bench.shown()->code);
+
+  ASSERT_TRUE(bench.done(bench.prompts.fetch("A")).value_or(std::unexpected(Failure::cancelled())));
+  ASSERT_TRUE(bench.shown());
   EXPECT_EQ(bench.shown()->code, "123456");
 }
 
@@ -195,6 +323,46 @@
   }
 }
 
+// The whole way of a swapped request: the person compared the first digits, and the click comes
+// when the prompt has been read again with others.
+TEST(LinkPrompts, DigitsSwappedByANewReadAreApprovedOnlyOnceComparedThemselves) {
+  LinkBench bench;
+  bench.core->prompts = {{"A", promptOf("A", "other-device", "123456")}};
+  ASSERT_TRUE(bench.done(bench.prompts.fetch("A")).value_or(std::unexpected(Failure::cancelled())));
+  bench.core->prompts.at("A").code = "999999";
+  ASSERT_TRUE(bench.prompts.changed("A"));
+  ASSERT_TRUE(bench.done(bench.prompts.fetch("A")).value_or(std::unexpected(Failure::cancelled())));
+
+  const std::optional<Done> late = bench.done(bench.prompts.approve("A", "123456"));
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error().kind, Failure::Kind::cancelled);
+  EXPECT_EQ(bench.core->asked, (std::vector<std::string>{"read A", "read A"}));
+  ASSERT_TRUE(bench.shown());
+  EXPECT_EQ(bench.shown()->code, "999999");
+
+  const std::optional<Done> compared = bench.done(bench.prompts.approve("A", "999999"));
+  ASSERT_TRUE(compared);
+  EXPECT_TRUE(*compared);
+  EXPECT_EQ(bench.core->asked, (std::vector<std::string>{"read A", "read A", "approve A 999999"}));
+  EXPECT_FALSE(bench.shown());
+}
+
+TEST(LinkPrompts, AClickAfterThePromptWasClosedSendsNoAnswer) {
+  LinkBench bench;
+  bench.parts.notices.linkPrompt.set(promptOf("A", "other-device", "123456"));
+  bench.prompts.close("A");
+  ASSERT_FALSE(bench.shown());
+
+  const std::optional<Done> approval = bench.done(bench.prompts.approve("A", "123456"));
+  ASSERT_TRUE(approval);
+  ASSERT_FALSE(*approval);
+  EXPECT_EQ(approval->error().kind, Failure::Kind::cancelled);
+  // A denial goes by the prompt on screen, and there is none left to name.
+  bench.done(bench.prompts.deny());
+  EXPECT_TRUE(bench.core->asked.empty());
+}
+
 TEST(LinkPrompts, AFailedApprovalKeepsThePromptAndItsKindWhileAFailedDenialStillClosesIt) {
   LinkBench bench;
   bench.parts.notices.linkPrompt.set(promptOf("A", "other-device", "123456"));
